The list of facts that came up leaves out a sum whose shots were all right when its shown count is 0. A sum with a wrong answer and the same shown count is kept, and the knowledge judgement does treat the first sum as answered. So a child can hit a sum, and the list still says that it never came up. A fact should be in the list when it was shown or shot at, whether the shot was right or wrong. Facts that were neither shown nor shot at should stay out, and the order should not change.

`factsShown` starts from all facts and erases those that did not come up. Its condition erases a fact when `shown` is 0 and `wrongAnswers` is empty. The number of right shots plays no part in it. The declared meaning of the function is wider: it promises the facts that were shown or shot at, and a right shot is a shot just as much as a wrong one.

The comment above the condition says that a sum with a wrong answer stays even if its shown count is 0. So the code already accepts that the shown count can lag behind the shots, but it covers only half of that case. How such a tally arises would still have to be checked where the logs are read; a journal that misses the ship's appearance is probably one way. For this function the origin does not matter, because `right` and `shown` are independent fields of `FactTally` and nothing in the type ties them together.

`knowledgeOf` asks nearly the same question and gets it right. It returns `Knowledge::NotAnswered` only when `fact.right` is 0 and there are no wrong answers, and it ignores `shown`. The two functions therefore disagree about the same tally. Anything that combines the list with the judgement, for example a report, would probably lose a fact that has a perfectly good judgement.

Take the fact 3 + 4 with `shown` 0, `right` 1 and no wrong answers. At present `factsShown` finds `shown == 0` and an empty `wrongAnswers`, so it erases the fact, while `knowledgeOf` gets past its first check because `right` is 1. With the new condition the right shot is enough to keep {3, 4} in the list. Now take the same fact with `shown` 0, `right` 0 and a single wrong answer of 8. It is kept today, and it is still kept afterwards, because a wrong answer also counts as a shot.

The smallest remedy would be a third term, `right == 0`, in the erasing condition. That gives the correct result, but it leaves the meaning of being shot at written out in two functions, and this duplication is how one of them came to miss a case. I prefer to state it once in `wasShotAt`, and to build `cameUp` on it by adding the shown count. `knowledgeOf` then uses the first and `factsShown` the second, so the two cannot drift apart again. Both helpers belong in the unnamed namespace, since no other file needs them.

I do not want to repair the tally instead, for example by raising `shown` to the number of shots. `shown` counts the ships that carried the sum, and a made-up value would falsify it for any other reader of the log. The question here is only whether a fact came up, and the tally can answer that as it stands.

In `knowledgeOf` the change is only one of form. `wasShotAt` is false exactly when `right` is 0 and `wrongAnswers` is empty, given that `right` is a count and never negative. The `wrong` count is needed only for the comparison with `fact.right` and the later test for a shaky fact, so it can move below the early return. In `factsShown` no fact that is listed today drops out, because the new condition only widens what is kept. The erasing still leaves the remaining facts in their order. A caller can notice one thing: the list may now contain facts with a shown count of 0 and only right shots.

A test should pin down the four ways in which a fact can stand: only shown, only hit, only missed, and untouched. The first three belong in the list and the last does not. The fact that was only hit is the case that fails today. It is also worth checking that such a fact appears at its place in the table's order when others surround it, and that `knowledgeOf` still gives `NotAnswered` for a fact that was shown but never shot at.

@@ -3,6 +3,8 @@
  * on medians of the right shots' times: slowAboveMicros derives a limit from the whole log, and
  * knowledgeOf holds one fact's own median against it. The list functions all start from the full
  * square of facts, drop those that do not apply and, where a ranking is wanted, sort the rest.
+ * Whether a fact was shot at is decided in one place, wasShotAt, so that the judgement and the list
+ * of the facts that came up agree on it.
  */
 #include "app/PracticeSummary.h"
 
@@ -11,6 +13,20 @@
 namespace app {
 
 namespace {
+
+// A shot counts whether it was right or wrong. The shown count is left out on purpose: a fact that
+// was shown but whose ships were left to come down was not shot at.
+bool wasShotAt(const FactTally& fact)
+{
+    return fact.right > 0 || !fact.wrongAnswers.empty();
+}
+
+// The shown count alone does not settle this: it can be 0 for a fact that has shots, and the shots
+// are proof enough that the fact came up.
+bool cameUp(const FactTally& fact)
+{
+    return fact.shown > 0 || wasShotAt(fact);
+}
 
 // The order, by a and then by b, matters: the stable sorts below leave ties in it.
 std::vector<FactRef> allFacts()
@@ -64,9 +80,9 @@
 
 Knowledge knowledgeOf(const FactTally& fact, std::optional<std::int64_t> slowAbove)
 {
+    if (!wasShotAt(fact))
+        return Knowledge::NotAnswered;
     const int wrong = static_cast<int>(fact.wrongAnswers.size());
-    if (fact.right == 0 && wrong == 0)
-        return Knowledge::NotAnswered;
     // A tie counts as missed: 2 right and 2 wrong end here, while 3 right and 2 wrong go on and
     // come out as shaky.
     if (wrong >= fact.right)
@@ -80,8 +96,9 @@
 std::vector<FactRef> factsShown(const PracticeLog& log)
 {
     std::vector<FactRef> facts = allFacts();
-    // A sum with a wrong answer stays in the list even if its shown count is 0.
-    std::erase_if(facts, [&](FactRef f) { return log.fact(f.a, f.b).shown == 0 && log.fact(f.a, f.b).wrongAnswers.empty(); });
+    // A sum with any shot, right or wrong, stays in the list even if its shown count is 0: one right
+    // shot and nothing else is enough.
+    std::erase_if(facts, [&](FactRef f) { return !cameUp(log.fact(f.a, f.b)); });
     return facts;
 }
 
